Screen captures and hot key binding allow the user five seconds to answer the desktop's dialog, and nothing can change that. Someone who reads slowly or uses a screen reader may not finish in time, and the capture or the key then fails although they meant to agree.

Let users set this time through the environment variable `HUEVISTA_ANSWER_SECONDS`, a whole number of seconds from 1 to 120. It should apply to both waits. If it is unset or holds anything else, the five seconds stay. The two-second limit on portal checks should not change.

Two constants set the time limits here. `kCallTime` is two seconds and covers calls that a portal answers at once. `kAnswerTime` is five seconds and covers answers that depend on the user, such as a permission or a key to confirm. `capture` passes `Clock::now() + kAnswerTime` to `TakeScreenshot`, and `bindHotKey` passes the same sum to `shortcut_->bind`. Both constants are `constexpr`, so nobody can change the five seconds without rebuilding the program.

Five seconds is short for a person who meets a permission dialog for the first time. They have to notice it, read it and reach the right button, and with a screen reader or a switch device that easily takes longer. According to its declaration, `PortalRequest` closes a request that is still unanswered at the deadline, so the dialog probably disappears while the user is reading it. The user was willing to agree, but the program gets no picture or no key.

Raising the constant for everyone is the obvious alternative, but I don't want that. The wait blocks the program, and the comment above the constants gives a frozen look as the reason for keeping it short. On a desktop whose portal never responds, every user would pay for a longer default. The people who need more time know that they do, so an opt-in setting fits better, and five seconds stays the default.

The setting has to reach this code without a new parameter, because both platform backends call `bindHotKey(key)` with only the key, and `Connect` takes only the error string. An environment variable needs no change to any signature. I name it `HUEVISTA_ANSWER_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. It replaces only the answer time. `kCallTime` stays at two seconds, because a portal check does not wait for a person.

The value needs bounds. Zero or a negative number would put the deadline at or before the present moment, so the user would have no time to answer. A very large number would leave the program blocked for as long as the portal stays silent. I accept 1 to 120 seconds, both ends included. Two minutes is generous for one dialog, and a wait of that length still ends by itself. Values below five are allowed too, since someone with an unresponsive portal may prefer to give up sooner.

For anything outside that range, or anything that is not a plain number, I fall back to `kAnswerTime`. Clamping is possible, but then 500 would become 120, while a number too large for an `int` would need its own branch to reach the same result. One rule is easier to remember: the variable counts only if it holds a whole number from 1 to 120. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and throws nothing. It stops at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise `30s` would pass as 30.

Take `HUEVISTA_ANSWER_SECONDS=45` and a user who confirms the hot key after 20 seconds. At present the variable has no effect, the deadline given to `bind` is five seconds away, and the confirmation comes too late. With the setting honoured, `AnswerTime()` returns 45 seconds and the confirmation arrives well inside the deadline. With `HUEVISTA_ANSWER_SECONDS=30s`, the parser stops at the `s`, short of the end, and the deadline is five seconds away, as it is today. The values `0`, `121` and the empty string end the same way.

I read the variable each time a wait starts and do not store it. `std::getenv` costs nothing noticeable next to a round trip on the bus, and a stored value would need either a static or a new member in the header. Reading it afresh also lets one test process try several values in turn. `std::getenv` is unsafe only if another thread modifies the environment at the same moment, and I know of nothing in the program that does so, though that is worth checking.

Some comments become wrong and have to follow. The one above the constants says the wait is never so long that the program looks frozen, which now holds only for the default. The one above `capture` gives about 2 + 5 seconds as the longest block; with the variable at 120 that becomes about 2 + 120. The description at the top of the file should also mention the variable, since a user has no other way to find it from this code.

A test should pin down the outcome through `capture` or `bindHotKey`, because the parsing helper stays in the anonymous namespace. With a portal that accepts the request and never responds, the value `1` should make `capture` return `NoAnswer` after roughly one second, well before five. With a portal that responds after six seconds, `10` should let the capture succeed. An unset variable and a malformed value such as `30s` should both still give up after about five seconds.

@@ -4,10 +4,18 @@
  * enums. Key presses and tray clicks arrive in bus callbacks, which only note an event type in
  * `pending_`; `dispatch` later moves these into the program's queue. So a press that comes in
  * during a wait is kept until the next `dispatch`.
+ *
+ * A wait for the user's answer to a screenshot or a hot key ends after five seconds. Users who need
+ * another time set `HUEVISTA_ANSWER_SECONDS` in the environment, a whole number from 1 to 120.
  */
 #include "platform/dbus/session_services.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dbus/bus.h"
 #include "platform/dbus/portals.h"
@@ -17,9 +25,36 @@
 namespace {
 
 // Portals answer a method at once; an answer that needs the user (a permission, a key to
-// confirm) may take longer, but never so long that the program looks frozen.
+// confirm) may take longer. The default for it is short enough that the program does not look
+// frozen; a user who needs more time asks for it with the variable below.
 constexpr auto kCallTime = std::chrono::seconds(2);
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+
+// The environment variable with the seconds to wait for the user instead of `kAnswerTime`. The
+// program stands still during the wait, so a mistyped number must not stretch it without end.
+constexpr const char* kAnswerTimeVariable = "HUEVISTA_ANSWER_SECONDS";
+constexpr auto kShortestAnswerTime = std::chrono::seconds(1);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(120);
+
+// Reads a whole number of seconds; empty when `text` is anything else or out of bounds.
+std::optional<std::chrono::seconds> ParseAnswerTime(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means that something follows the number, as in `30s`.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds answerTime(count);
+    if (answerTime < kShortestAnswerTime || answerTime > kLongestAnswerTime) return std::nullopt;
+    return answerTime;
+}
+
+// How long to wait for an answer that needs the user. Read anew for each wait; a value that cannot
+// be used counts as none.
+std::chrono::seconds AnswerTime() {
+    const char* value = std::getenv(kAnswerTimeVariable);
+    if (!value) return kAnswerTime;
+    return ParseAnswerTime(value).value_or(kAnswerTime);
+}
 
 }  // namespace
 
@@ -68,12 +103,12 @@
 }
 
 // The check and the screenshot each get their own deadline, so this can block for up to about 2 +
-// 5 seconds.
+// 5 seconds, or 2 + the seconds the user set for answers.
 CaptureAnswer SessionServices::capture(Bitmap& picture) {
     if (!bus_->hasInterface(kPortalService, kPortalPath, "org.freedesktop.portal.Screenshot",
                             Clock::now() + kCallTime))
         return CaptureAnswer::Unavailable;
-    switch (TakeScreenshot(*bus_, Clock::now() + kAnswerTime, picture)) {
+    switch (TakeScreenshot(*bus_, Clock::now() + AnswerTime(), picture)) {
         case Answer::Granted:
             return CaptureAnswer::Captured;
         case Answer::Refused:
@@ -101,8 +136,9 @@
     // bound. If binding fails the object stays, unbound, and releasing it does no harm.
     shortcut_ =
         std::make_unique<GlobalShortcut>(*bus_, "pick", "Pick a color", ShortcutTrigger(key));
+    // The desktop may ask the user to confirm the key, hence the time for answers.
     return shortcut_->bind([this] { pending_.push_back(EventType::HotKey); },
-                           Clock::now() + kAnswerTime);
+                           Clock::now() + AnswerTime());
 }
 
 void SessionServices::releaseHotKey() {
